The R7B channel name read-back test can pass without checking what its two cases promise. It goes on as soon as the device has sent its settings-changed notice, whether or not the program has handled it. In the WhileTheNameWaits case the names may already be answered by then. Each case should be certain to reach its moment, and the program should be seen asking the device again before the names are compared.

The test waits until `CountSentCommand(DEVCMD_SETTINGS_CHANGED)` exceeds `told`, then calls `online.Settle()`. That count belongs to the emulated device: it says the notice was written, not that the program has handled it. `Settle` looks at the program's own queue and answers, so with nothing queued it can probably return while the notice is still on its way. The model holds both names from the moment they were set, so the name checks then pass without any read-back.

The waiting case has a second hole. With `GetParam()` false, the test simply skips the `Settle` after the two names, and nothing stops the emulated device from answering them before `ChangeByItself({})` runs. The answers can then precede the notice, and the case becomes a copy of the other one under a different name.

For the notice I use `FamilyOnline::TookWhatCameBeforeAStatusReport`, which exists for this purpose: the device sends a status report behind its earlier frames, and the helper waits until the program has told the window of it. For the waiting case I make the device silent before the names are sent and let it answer again only after the notice is handled. `DelayNextReply` would be a smaller intervention, but any delay I chose would still be a race on a loaded machine. Silence makes the order certain, so I can assert `HasPendingChanges()` after the notice as well as before it. The unanswered message should be written again once its reply wait is over, so the final `Settle` still completes, probably a little later than today.

With `GetParam()` true, the present lines may see one more notice counted, find the program idle, and compare "Kick" and "Subwoofer L" with a model that nothing has touched since. With the new lines, `HasPendingChanges()` must be false before the notice, the notice must be handled, and the number of entries from `ReadCommands` must then grow. With `GetParam()` false, the present lines accept either order of answer and notice. The new lines require `HasPendingChanges()` to be true both before the notice and after it is handled, and only then is the device allowed to answer.

The request count is strongest in the case where the names were answered. Everything is settled there, and `ReadCommands` leaves out keep-alives and polls, so a further request must come from the notice. In the waiting case a name sent late might also raise the count if it travels as a device-level command, so there the handled notice and the pending names carry the proof. I take the count before `ChangeByItself`, because a fast read-back could otherwise be missed. The comment on the test parameter should also say what the other value now means.

@@ -32,7 +32,8 @@
     throw std::logic_error("no held settings for the R7B");
 }
 
-// Whether the device tells of its change once the names' answers were handled.
+// Whether the device tells of its change once the names' answers were handled; otherwise it answers neither name
+// before the program has handled what it told.
 class R7BChannelNameReadBackTest : public ::testing::TestWithParam<bool> {
 protected:
     R7BChannelNameReadBackTest() : family(R7B())
@@ -72,13 +73,28 @@
                         std::string(text)),
             CParamChange{});
     };
+    // A silent device leaves the names waiting, however fast it would have answered them.
+    if (!GetParam())
+        emulated->SetSilent(true);
     name(2, "Kick");
     name(12, "Subwoofer L");
     if (GetParam())
         ASSERT_TRUE(online.Settle());
+    ASSERT_EQ(device->HasPendingChanges(), !GetParam());
+
     const std::size_t told = emulated->CountSentCommand(DEVCMD_SETTINGS_CHANGED);
+    const std::size_t requested = FamilyOnline::ReadCommands(*emulated).size();
     emulated->ChangeByItself({});
     ASSERT_TRUE(FamilyOnline::RunUntil([&] { return emulated->CountSentCommand(DEVCMD_SETTINGS_CHANGED) > told; }));
+    // That the device sent its notice does not tell that the program has handled it.
+    ASSERT_TRUE(FamilyOnline::TookWhatCameBeforeAStatusReport(*emulated, window));
+    if (!GetParam()) {
+        ASSERT_TRUE(device->HasPendingChanges()) << "the names were answered before the notice was handled";
+        emulated->SetSilent(false);
+    }
+    // The notice makes the program read the device back: without that the names below would prove nothing.
+    ASSERT_TRUE(
+        FamilyOnline::RunUntil([&] { return FamilyOnline::ReadCommands(*emulated).size() > requested; }));
     ASSERT_TRUE(online.Settle());
 
     EXPECT_EQ(device->GetChannelName(2), "Kick");
